The variant cell export test expects UTF-8 bytes for a non-ASCII row label, although the export encodes in the locale's codec, so it fails on a machine with another locale. It should give the same verdict in any locale and also check the Latin-1 bytes.

The test exports one row labelled `r\u00e9` and compares the file with a literal that holds `\xc3\xa9`, the UTF-8 encoding of that letter. Nothing in these lines chooses an encoding. The writer takes its codec from `QTextCodec::codecForLocale()`, so the literal is right only where the machine's locale is UTF-8. In a Latin-1 locale the export correctly writes the label as `r\xe9`, and the present `QCOMPARE` reports a failure although the exporter does its job.

I want the test to set the codec itself. Building the expected bytes from the current codec would also pass in any locale, but then the literal no longer pins anything worked out by hand. Setting UTF-8 alone would cure the failure, yet it would not show that the export follows the locale's codec instead of always writing UTF-8. Running the same table under UTF-8 and under ISO-8859-1 pins both, with two literals that differ only in the label: `r\xc3\xa9` for the first and `r\xe9` for the second.

The codec is global to the process, so I have to put the previous one back before any check can return from the test. For that reason the lambda `bytesWith` saves the codec, exports, restores it and only then hands back a result; the `QCOMPARE` calls stay outside. A failed export must still fail the test, so in that case `bytesWith` returns the error message, which cannot equal either literal and which the failed comparison then prints. Reading the file happens after the restore and returns raw bytes, so the codec plays no part in its contents.

The UTF-8 export still comes first, so it is the one that replaces the longer old text, and the four cells keep their values. One assumption remains: Qt 5 also encodes file names with this codec, so the temporary directory's path has to be ASCII for the Latin-1 export, which it probably is on any build machine. `QTextCodec` gets its own include because the test now uses it by name.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCodec>
 #include <QtTest>
 
 #include <cstring>
@@ -119,10 +120,20 @@
         old.write("a much longer old content that must be replaced entirely\n");
     }
     const QVector<QVector<QVariant>> values { { QStringLiteral("a\tb"), 3, QVariant(), true } };
-    QString errorMessage;
-    QVERIFY(ExportToFileFunctions::exportToFile_tabDelimited<QVariant>(
-        path, { "x", "y", "z", "w" }, { QStringLiteral("r\u00e9") }, values, errorMessage));
-    QCOMPARE(readFile(path), QByteArray("\tx\ty\tz\tw\nr\xc3\xa9\ta\tb\t3\t\ttrue\n"));
+    // The export encodes with the locale's codec, so the test sets one instead of relying on the
+    // machine's. The old codec is back before any check can leave the test. A failed export gives
+    // its message, which equals none of the expected texts.
+    const auto bytesWith = [&](const char *codecName) {
+        QTextCodec *const localeCodec = QTextCodec::codecForLocale();
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(codecName));
+        QString errorMessage;
+        const bool written = ExportToFileFunctions::exportToFile_tabDelimited<QVariant>(
+            path, { "x", "y", "z", "w" }, { QStringLiteral("r\u00e9") }, values, errorMessage);
+        QTextCodec::setCodecForLocale(localeCodec);
+        return written ? readFile(path) : errorMessage.toUtf8();
+    };
+    QCOMPARE(bytesWith("UTF-8"), QByteArray("\tx\ty\tz\tw\nr\xc3\xa9\ta\tb\t3\t\ttrue\n"));
+    QCOMPARE(bytesWith("ISO-8859-1"), QByteArray("\tx\ty\tz\tw\nr\xe9\ta\tb\t3\t\ttrue\n"));
 }
 
 void TestExportToFileFunctions::failedOpenKeepsOldFile()
